File dialog filters should support any code page 932 text in their names. Today a name that contains a two-byte character whose second byte equals the '|' separator, such as the katakana "ポ" in "レポート", is cut in the middle of that character. The name is garbled, and the patterns after it no longer belong to the right entry. Such names should come through whole, with their patterns intact.

QtFilterFromWindowsFilter cuts the filter into parts by looking at one `char` at a time, and it treats each byte equal to '|' as a separator. The request that carries the filter declares its texts to be code page 932, where many characters take two bytes. The second byte of such a character can be anything from 0x40 to 0xFC except 0x7F, and that range includes 0x7C, the code of '|'. The loop therefore cannot tell a real separator from the second half of a character.

Take the filter "レポート (*.txt)|*.txt||". In code page 932 "ポ" is 0x83 0x7C, so the present loop ends a part after the 0x83. It collects four parts: "レ" followed by a stray 0x83, then "ート (*.txt)", then "*.txt", then an empty part. Since a filter alternates names and patterns, the rest of the name lands where patterns belong, and the real pattern lands where a name belongs. With the new loop the parts are "レポート (*.txt)", "*.txt" and one empty part, which is what the caller wrote.

The fix is to scan by character. When a byte is a lead byte, the byte after it is appended to `current` in the same step and never compared with '|'. A small `IsLeadByte` beside `Trimmed` holds the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. It converts to `unsigned char` first, because a plain `char` may be signed and the comparisons would then fail. Looking back from a '|' at the previous byte would be simpler but wrong: "レ" is 0x83 0x8C, and its second byte also lies in the lead range, so the genuine separator in "レ|" would be swallowed. Only a forward scan knows which half of a character it is on. Converting the whole filter to Unicode first would also work, but the function takes and returns byte strings, and QtUiService converts its result afterwards, so I keep the bytes as they are.

Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so they stay outside both ranges and a '|' after one still separates. If the filter ends on a lone lead byte, the check on `i + 1` prevents reading past the end, and the byte is kept as it is today. The scan relies on the documented encoding: a UTF-8 filter could lose a separator, but that was never valid input here.

ASCII filters contain no lead bytes, so "Perl (*.pl)|*.pl;*.pm||" still gives "Perl (*.pl)", "*.pl;*.pm" and an empty part. A test should pin down the "レポート" filter written as code page 932 bytes, a name ending in "レ" directly before the separator, and a name ending in a half-width katakana. The last two guard against a scan that consumes too much.

@@ -20,6 +20,14 @@
 namespace {
 // Not owned; null means Current falls back to the Qt service.
 std::atomic<UiService*> g_installed{nullptr};
+
+// True for the first byte of a two-byte code page 932 character. Half-width katakana
+// (0xA1 to 0xDF) are single bytes and do not count.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -60,13 +68,17 @@
 {
     std::vector<std::string> parts;
     std::string current;
-    for (char c : filter) {
-        if (c == '|') {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '|') {
             parts.push_back(current);
             current.clear();
-        } else {
-            current += c;
+            continue;
         }
+        current += filter[i];
+        // The second byte of a two-byte character may have the value of '|' (0x83 0x7C is a
+        // katakana), so it is taken together with its lead byte and never separates.
+        if (IsLeadByte(filter[i]) && i + 1 < filter.size())
+            current += filter[++i];
     }
     if (!current.empty())
         parts.push_back(current);
